When a part's name repeats an earlier one, the part is renamed, for example to "a_1 (2)". Notices about faults on its own marker line still give the former name, which belongs to the earlier part. CorpusNotice promises the name after any renaming, so a user is sent to the wrong part. Those notices should carry the name the part ends up with.

Numbering also slows down badly when thousands of parts share one name, because each one tries every number again from 2. That should stay fast. Part names, the order of notices and their line numbers must stay as they are.

The two problems share one cause: a part's final name is settled late, and the code around that moment keeps too little information. readMarkerLine turns its faults into CorpusNotice values as soon as it has finished a line, using part.name. Only afterwards does finishCorpus compare the names of all the parts and number the repeated ones. By then the earlier notices are already written, and nothing goes back to them.

The comment above that loop says the faults are held so that every notice carries the part's final name. That holds for the "partie N" fallback, which is chosen just before the loop. It does not hold for a part that finishCorpus renames. CorpusNotice itself documents its part field as the name after any renaming, so the present behaviour contradicts the type's own contract.

Take a text with the marker line "**** *a_1 oops", the line "un", the same marker line again, and the line "deux". Today there are three notices. Two are StrayMarkerWord notices with the word "oops", for lines 1 and 3, and both name the part "a_1". The third is a DuplicateName notice for "a_1 (2)", with the former name "a_1" and line 3. The second StrayMarkerWord notice therefore names the first part. With the new code it names "a_1 (2)", and the other two notices are the same as before.

The line number in the notice does let a careful reader work out which part is meant. But a notice whose name and line point to different parts is worse than one with no name, and any code that groups notices by part name would group these wrongly.

One way out would be to keep the early notices and patch them in finishCorpus when a part is renamed. That would mean finding the right ones by line number, or by index ranges kept beside the drafts. I prefer to delay the conversion. A PartDraft can carry its own faults, each a kind and a word in a small MarkerFault, and finishCorpus can turn them into notices once the name is known. readMarkerLine then no longer needs the notices parameter, and no notice ever exists with a provisional name.

The order of notices needs care. Today the marker-line faults of all the parts come first, in text order, followed by the PartWithoutForm and DuplicateName notices in part order. If I wrote everything in a single pass over the drafts, the two groups would interleave, and anyone who reads notices by position would notice. So finishCorpus puts the marker faults straight into corpus.notices and collects the others in partNotices, which it appends after the loop. The sequence stays exactly as it is.

A part without any letter of the alphabet is left out and takes no name, so a later part can still use that name unchanged. I keep this: such a part keeps its written name in its notices and never asks for a free one. Its marker faults are still reported, as they are today. The letter test has to come before the naming, so I compute it once as kept and use it for both decisions.

The second problem is the numbering loop. For each repeated name it starts at 2 and builds and looks up every candidate until one is free. If 10,000 parts all have the same name, the k-th part makes k lookups in names, which adds up to 50,005,000 lookups, and nearly all of them build a string as well. This input is plausible: a corpus of letters by one author, each opened by the same marker line, produces exactly that.

The restart is wasteful because names are never given back during the loop. Once a number has been found taken for a written name, it stays taken. So it is enough to remember, for each written name, the last number tried, and to continue from there. With the same 10,000 parts, the first needs one insertion into the set and each of the others needs two, which makes 19,999 insertions, plus one map access for each repeated part.

I put this in a small class, PartNames, with one function, take. It holds the set of names already given and a map from a written name to its last number. It could stay inline in finishCorpus, but the set and the map only make sense together, and the rule that names are never released is easier to state in one place. An ordered std::set and std::map are enough here; hashing would gain little and change nothing visible.

The names themselves must not change, including in the awkward cases. Parts written "a", "a (2)", "a", "a" give "a", "a (2)", "a (3)" and "a (4)" today. With take, the third part tries 2, finds it taken and gets 3, and the fourth continues at 4. Parts written "a", "a", "a (2)" give "a", "a (2)" and "a (2) (2)" both before and after, because "a (2)" has its own entry in the map as a written name.

I considered reserving all the written names first, so that a part really written "a (2)" would keep its name whatever came before it. That is arguably nicer, but it changes the names that existing corpora get, and analyses or saved work probably refer to parts by name. It is a separate decision, so I leave it out.

joinedCorpus also goes through finishCorpus. Its drafts have no marker line, so their faults list is empty and their line stays 0. It only has to match the new shape of PartDraft and the shorter parameter list. I write the empty faults explicitly in both brace initialisers, so that no member is silently skipped. The signatures of markedCorpus and joinedCorpus are untouched, so callers in the rest of the program compile as they are.

Tests should pin down the example with the two "a_1" marker lines, checking the kind, part, word and line of all three notices in order. A second case should repeat a name with a DuplicateVariable or MalformedProperty fault, and a third should have a faulty marker line whose part has no form, which must keep its written name. For the numbering, the "a", "a (2)", "a", "a" sequence through joinedCorpus fixes the results, and a few thousand equal names can check that the last one gets the expected number. I would not assert a time limit, because that tends to fail on slow machines.

@@ -4,7 +4,10 @@
 #include "core/text/letters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quorvelle {
 namespace {
@@ -63,29 +66,35 @@
     return words;
 }
 
-// A part being made, before its name is checked against the others'.
+// Something wrong on a marker line, and the word at fault: empty when the whole line is.
+struct MarkerFault {
+    CorpusNotice::Kind kind;
+    std::string word;
+};
+
+// A part being made, before its name is checked against the others'. Its faults wait here, as a
+// notice needs the name the part has in the end.
 struct PartDraft {
     std::string name;
     std::vector<PartProperty> properties;
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t line = 0;
+    std::vector<MarkerFault> faults;
 };
 
-// The properties and the name a marker line gives its part, the faults said in notices.
-PartDraft readMarkerLine(std::string_view line, std::size_t lineNumber, std::size_t partNumber,
-                         std::vector<CorpusNotice>& notices)
+// The properties and the name a marker line gives its part, with the faults found on the line.
+PartDraft readMarkerLine(std::string_view line, std::size_t lineNumber, std::size_t partNumber)
 {
     PartDraft part;
     part.line = lineNumber;
-    std::vector<std::pair<CorpusNotice::Kind, std::string>> faults;
     for (const std::string_view word : markerWords(line)) {
         const std::size_t underscore = word.find(variableEnd);
         // Words are runs of non-blank bytes, so none is empty and front() always has a byte.
         if (word.front() != propertyStart) {
-            faults.emplace_back(CorpusNotice::Kind::StrayMarkerWord, std::string(word));
+            part.faults.push_back({CorpusNotice::Kind::StrayMarkerWord, std::string(word)});
         } else if (underscore == std::string_view::npos || underscore == 1 || underscore + 1 == word.size()) {
-            faults.emplace_back(CorpusNotice::Kind::MalformedProperty, std::string(word));
+            part.faults.push_back({CorpusNotice::Kind::MalformedProperty, std::string(word)});
         } else {
             // The variable stops at the first underscore and the modality keeps any later ones:
             // "*date_1850_01" gives variable "date" and modality "1850_01".
@@ -94,7 +103,7 @@
                 part.properties, [&](const PartProperty& other) { return other.variable == property.variable; });
             // The first property of a variable is kept; a repeat adds neither property nor name.
             if (known) {
-                faults.emplace_back(CorpusNotice::Kind::DuplicateVariable, std::string(word));
+                part.faults.push_back({CorpusNotice::Kind::DuplicateVariable, std::string(word)});
                 continue;
             }
             if (!part.name.empty())
@@ -108,41 +117,79 @@
     // without variable names "partie 1" even when the opening part is later dropped.
     if (part.properties.empty()) {
         part.name = "partie " + std::to_string(partNumber);
-        faults.emplace_back(CorpusNotice::Kind::MarkerWithoutVariable, std::string());
-    }
-    // Faults are held until here so every notice carries the part's final name, "partie N"
-    // included.
-    for (auto& [kind, word] : faults)
-        notices.push_back({kind, part.name, std::move(word), lineNumber});
+        part.faults.push_back({CorpusNotice::Kind::MarkerWithoutVariable, {}});
+    }
     return part;
 }
 
-// The corpus of the drafts over text: the parts without forms left out, names made unique.
-Corpus finishCorpus(std::string text, std::vector<PartDraft> drafts, std::vector<CorpusNotice> notices,
-                    LetterRule letters)
+// The names the parts of a corpus have taken so far, and the numbers telling repeated ones apart.
+class PartNames {
+public:
+    // Takes a name for a part written as written: that very name when it is free, else the name
+    // with the first free number. A repeated "a" becomes "a (2)", the next "a (3)"; a number
+    // already taken is skipped.
+    std::string take(const std::string& written)
+    {
+        if (taken_.insert(written).second)
+            return written;
+        // A name once taken is never given back, so the numbers tried for an earlier part of the
+        // same name need no second try: a name shared by thousands of parts stays cheap.
+        int& number = lastNumbers_.try_emplace(written, 1).first->second;
+        std::string name;
+        do {
+            ++number;
+            name = written + " (" + std::to_string(number) + ")";
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+    // The last number tried for each written name that was repeated.
+    std::map<std::string, int> lastNumbers_;
+};
+
+// Whether a text has at least one form, which takes one letter of the alphabet.
+bool hasForm(std::string_view text, const Alphabet& alphabet)
+{
+    return std::ranges::any_of(text, [&alphabet](char c) { return alphabet.isLetter(c); });
+}
+
+// Says the faults of a marker line in notices, under the name its part has in the end.
+void reportFaults(std::vector<MarkerFault> faults, const std::string& partName, std::size_t line,
+                  std::vector<CorpusNotice>& notices)
+{
+    for (MarkerFault& fault : faults)
+        notices.push_back({fault.kind, partName, std::move(fault.word), line});
+}
+
+// The corpus of the drafts over text: the parts without forms left out, names made unique, and
+// the faults of the marker lines said under those names.
+Corpus finishCorpus(std::string text, std::vector<PartDraft> drafts, LetterRule letters)
 {
     Corpus corpus;
     corpus.text = std::move(text);
-    corpus.notices = std::move(notices);
-    std::set<std::string> names;
+    const Alphabet& alphabet = Alphabet::of(letters);
+    PartNames names;
+    // The notices on whole parts, kept aside to follow the faults of all the marker lines.
+    std::vector<CorpusNotice> partNotices;
     for (PartDraft& draft : drafts) {
         const std::string_view partText = std::string_view(corpus.text).substr(draft.begin, draft.end - draft.begin);
-        const Alphabet& alphabet = Alphabet::of(letters);
         // A part with no letter of the rule's alphabet is dropped with a notice and takes no name,
         // so a later part may keep that name unchanged.
-        if (std::ranges::none_of(partText, [&alphabet](char c) { return alphabet.isLetter(c); })) {
-            corpus.notices.push_back({CorpusNotice::Kind::PartWithoutForm, draft.name, {}, draft.line});
+        const bool kept = hasForm(partText, alphabet);
+        std::string name = kept ? names.take(draft.name) : draft.name;
+        reportFaults(std::move(draft.faults), name, draft.line, corpus.notices);
+        if (!kept) {
+            partNotices.push_back({CorpusNotice::Kind::PartWithoutForm, std::move(name), {}, draft.line});
             continue;
         }
-        std::string name = draft.name;
-        // A repeated "a" becomes "a (2)", the next "a (3)"; a number already taken is skipped.
-        for (int number = 2; names.contains(name); ++number)
-            name = draft.name + " (" + std::to_string(number) + ")";
         if (name != draft.name)
-            corpus.notices.push_back({CorpusNotice::Kind::DuplicateName, name, draft.name, draft.line});
-        names.insert(name);
+            partNotices.push_back({CorpusNotice::Kind::DuplicateName, name, std::move(draft.name), draft.line});
         corpus.parts.push_back({std::move(name), std::move(draft.properties), draft.begin, draft.end});
     }
+    corpus.notices.insert(corpus.notices.end(), std::make_move_iterator(partNotices.begin()),
+                          std::make_move_iterator(partNotices.end()));
     return corpus;
 }
 
@@ -186,9 +233,8 @@
     std::string joined;
     joined.reserve(text.size());
     std::vector<PartDraft> drafts;
-    std::vector<CorpusNotice> notices;
     // The opening part, until a marker line says otherwise.
-    drafts.push_back({std::string(openingPartName), {}, 0, 0, 0});
+    drafts.push_back({std::string(openingPartName), {}, 0, 0, 0, {}});
     std::size_t lineNumber = 1;
     for (std::size_t at = 0; at < text.size(); ++lineNumber) {
         const std::size_t end = lineEnd(text, at);
@@ -198,7 +244,7 @@
             // Marker lines are never copied, so part bounds are offsets in joined, not in the
             // input.
             drafts.back().end = joined.size();
-            drafts.push_back(readMarkerLine(line, lineNumber, drafts.size(), notices));
+            drafts.push_back(readMarkerLine(line, lineNumber, drafts.size()));
             drafts.back().begin = joined.size();
         } else {
             // A text line is copied with its own line break, whatever its kind.
@@ -215,7 +261,7 @@
                     joined.begin() + static_cast<std::ptrdiff_t>(opening.end),
                     [](char c) { return isBlank(c) || isLineEnd(c); }))
         drafts.erase(drafts.begin());
-    return finishCorpus(std::move(joined), std::move(drafts), std::move(notices), letters);
+    return finishCorpus(std::move(joined), std::move(drafts), letters);
 }
 
 Corpus joinedCorpus(std::vector<NamedText> texts, LetterRule letters)
@@ -229,9 +275,10 @@
             joined.append(lineBreak);
         const std::size_t begin = joined.size();
         joined.append(part.text);
-        drafts.push_back({std::move(part.name), {}, begin, joined.size(), 0});
-    }
-    return finishCorpus(std::move(joined), std::move(drafts), {}, letters);
+        // A text of its own has no marker line, hence line 0 and no faults.
+        drafts.push_back({std::move(part.name), {}, begin, joined.size(), 0, {}});
+    }
+    return finishCorpus(std::move(joined), std::move(drafts), letters);
 }
 
 } // namespace quorvelle
